WaypointManager's route code says the same thing in several ways. Attaching the track to the node list is repeated wherever the cache is rebuilt. The pass that builds the cache measures one side it then discards. Sampling spells out its loop-around index arithmetic separately for each neighbour, searches the segments by hand, and limits a factor that is already in range. This makes the closing segment hard to check by reading. Please simplify the caching and sampling code so that each rule is stated once, while sampled positions, the route length and the public working fields keep their present values.

The trouble here is not a wrong result but the amount of arithmetic a reader must verify to believe the result. The closing segment of the loop is the delicate part, and the present code handles it with modulo expressions in both the caching loop and the sampling function. I want those rules stated once, with the same numbers coming out.

The smallest repetition is the back-pointer. Both awake() and setWaypoints() set listWaypointNodes.track to this and then call CachePositionsAndDistances(). The two steps always go together, so the assignment belongs at the top of CachePositionsAndDistances(). It has to come before the return for fewer than two points, because today the pointer is set even for a route with a single point. An alternative is to have setWaypoints() call awake(), but awake() is a lifecycle operation that the engine calls, and using it as a helper would mislead the next reader.

The caching loop runs k from 0 to n inclusive and reads points[k % n] and points[(k + 1) % n]. On a square with sides of 10, the passes for k from 0 to 3 bring sum to 40. The pass at k = 4 stores the first point and the distance 40, then measures the side from the first point to the second again and raises sum to 50. Nothing reads that 50. Once m_nodes holds the points followed by the first point again, the distances are just a running sum over neighbouring nodes, and neither modulo is needed.

The new loop therefore starts at k = 1 and adds the length from node k - 1 to node k onto the previous distance. For the square this gives 0, 10, 20, 30, 40, and m_length is the last entry, 40, as before. The additions happen in the same order on the same float values, so I expect no rounding drift. Appending the closing node after copying the points may cost one more allocation per rebuild, which is a fair price for a cache that is rebuilt only when the points change or the component awakes.

In GetRoutePosition() the while loop looks for the first node whose distance is not below d, and stops at index n if none of the first n qualifies. That is exactly the contract of std::lower_bound over the first n entries of m_distances. These entries never decrease, because each one adds a length to the one before. I keep the range at n entries rather than the full vector, so that index n still means the closing node, as it does now. The search also becomes logarithmic, but I do not count on that mattering for the small number of waypoints a track probably has.

Four index expressions then wrap around the loop: two add n before the modulo and two do not. A small file-local wrapIndex() that always adds count covers all four, since an extra full loop does not change the remainder. The lowest index is point - 2 with point at 0, which is -2, and a route that reaches this code probably always has at least two points, so the sum is not negative. I keep the function in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

The std::clamp on i guards against something that cannot happen. When point is above 0, the search has passed the node before it, so from is strictly below d. The node at point is either at or beyond d, or it is the closing node at m_length, and the wrapped d never exceeds m_length. The quotient thus lies between 0 and 1. When point is 0, d is 0 and to is 0, so numerator and denominator are the same number and the quotient is exactly 1. The test for to != from can stay as a plain guard on the division, although from cannot also be 0 there, because a route whose waypoints all coincide has a length of 0 and returns earlier.

Two distances on the same square show that the fields hold their values. At 25 the present lines stop at point 3, with p1n at 2, from at 20, to at 30 and i at 0.5, and the new lines give the same. At 0 they give point 0, p1n at 3, from at 30, to at 0 and i at 1. With smoothing on, p0n is 2, p2n is 0 and p3n is 1, both before and after.

One asymmetry has to survive. With straight segments p2n is left unwrapped, so at distance 35 it is 4, the closing node, whereas with smoothing it becomes 0. The header makes these fields public and says they are kept for debug drawing, so I do not unify the two modes. Turning the condition round lets the straight case return early and leaves the three smoothing indices together, but p0n and p3n are still untouched in the straight case.

The callers depend on this being exact: the track manager places a transform from GetRoutePosition(), and race setup asks for a point at a negative distance. Tests should pin the distances 0, 25, 35 and 40 on the square, one negative distance, and a two-point route where the closing side runs back. For 0 and 35 they should also check p1n, p2n and i in both modes, since that is where a slip in the search range or in the wrapping would show first.

@@ -11,38 +11,39 @@
 
 namespace cs {
 
+namespace {
+
+// `index` taken round a loop of `count` entries; it may lie up to one loop below zero.
+int wrapIndex(int index, int count) { return (index + count) % count; }
+
+}  // namespace
+
 void WaypointManager::awake() {
-  listWaypointNodes.track = this;
   CachePositionsAndDistances();
 }
 
 void WaypointManager::setWaypoints(std::vector<Vec3> waypoints) {
   listWaypointNodes.waypoints = std::move(waypoints);
-  listWaypointNodes.track = this;
   CachePositionsAndDistances();
 }
 
 void WaypointManager::CachePositionsAndDistances() {
+  listWaypointNodes.track = this;
   const auto& points = listWaypointNodes.waypoints;
   numNodes = static_cast<int>(points.size());
   m_nodes.clear();
   m_distances.clear();
   m_length = 0.0f;
   if (numNodes < 2) return;
-  const std::size_t n = points.size();
-  m_nodes.resize(n + 1);
-  m_distances.resize(n + 1);
-  float sum = 0.0f;
-  // The extra pass at k = n repeats the first point as the closing node: a square with sides of 10
-  // gives distances 0, 10, 20, 30, 40 and a length of 40.
-  for (std::size_t k = 0; k <= n; ++k) {
-    const Vec3& a = points[k % n];
-    const Vec3& b = points[(k + 1) % n];
-    m_nodes[k] = a;
-    m_distances[k] = sum;
-    sum += glm::length(b - a);
+  // The first point is repeated as the closing node: a square with sides of 10 gives distances
+  // 0, 10, 20, 30, 40 and a length of 40.
+  m_nodes = points;
+  m_nodes.push_back(points.front());
+  m_distances.assign(m_nodes.size(), 0.0f);
+  for (std::size_t k = 1; k < m_nodes.size(); ++k) {
+    m_distances[k] = m_distances[k - 1] + glm::length(m_nodes[k] - m_nodes[k - 1]);
   }
-  m_length = m_distances[n];
+  m_length = m_distances.back();
 }
 
 Vec3 WaypointManager::GetRoutePosition(float distance) {
@@ -51,23 +52,23 @@
   // Wrap into 0..Length, so negative and over-long distances go round the loop.
   float d = std::fmod(distance, m_length);
   if (d < 0.0f) d += m_length;
-  int point = 0;
-  while (point < n && m_distances[point] < d) ++point;
-  // On that square d = 25 stops at point 3, so the segment runs from 2 to 3 and i is 0.5.
-  p1n = (point - 1 + n) % n;
+  // The segment ends at the first waypoint at or beyond d, or at the closing node if there is none.
+  const auto first = m_distances.begin();
+  const int point = static_cast<int>(std::lower_bound(first, first + n, d) - first);
+  // On that square d = 25 finds point 3, so the segment runs from 2 to 3 and i is 0.5.
+  p1n = wrapIndex(point - 1, n);
   p2n = point;
   // At d = 0 the previous node is the last waypoint, whose cumulative distance lies beyond d: the
   // segment is the closing one and the factor is 1, which is exactly the first waypoint.
   const float from = m_distances[p1n];
   const float to = m_distances[p2n];
-  i = to != from ? std::clamp((d - from) / (to - from), 0.0f, 1.0f) : 1.0f;
-  if (smoothNodes) {
-    p0n = (point - 2 + n) % n;
-    p3n = (point + 1) % n;
-    p2n = p2n % n;
-    return CatmullRom(m_nodes[p0n], m_nodes[p1n], m_nodes[p2n], m_nodes[p3n], i);
-  }
-  return glm::mix(m_nodes[p1n], m_nodes[p2n], i);
+  // Anywhere else d lies within from..to, so the factor needs no clamping.
+  i = to != from ? (d - from) / (to - from) : 1.0f;
+  if (!smoothNodes) return glm::mix(m_nodes[p1n], m_nodes[p2n], i);
+  p0n = wrapIndex(point - 2, n);
+  p2n = wrapIndex(point, n);
+  p3n = wrapIndex(point + 1, n);
+  return CatmullRom(m_nodes[p0n], m_nodes[p1n], m_nodes[p2n], m_nodes[p3n], i);
 }
 
 WaypointManager::RoutePoint WaypointManager::GetRoutePoint(float distance) {
